The taxi position code repeats two pieces of logic. ProcTaxiGpsData and SaveTaxiLastRoute each add the point to the driving area cache and decide whether the last route may be written. The position document and the last-route update each assemble their own taxiStatus sub-document. A change to either rule has to be made twice, and the copies can drift apart unnoticed. Each rule should exist once in this file. Stored documents must stay exactly as they are, including the vehicleE2H field that only the position document has, the two date formats and the speed given to the cache.

I start with the area step. ProcTaxiGpsData and SaveTaxiLastRoute both declare a tagDrivingArea and a writable flag preset to true, call AddPoint with the same device, coordinates and time text, and call WriteLastRoute only when AddPoint succeeds and writable is still true. One writes this as nested ifs and the other as a single condition joined with &&, so a reader has to compare them to see that the rule is the same.

The second repetition is the taxiStatus sub-document. BuildPositionDocument and ReplaceTaxiLastRoute both open it, write 12 status flags, append the alarms and platAlarms arrays and close it. The only difference is that BuildPositionDocument puts vehicleE2H between the flags and the arrays, while ReplaceTaxiLastRoute does not write that field. Nothing in the present lines says that the difference exists, and it is easy to miss when the two blocks are read separately.

ProcTaxiGpsData has a smaller repetition of its own. It hands the document to GetVehiclePathData in two branches with identical arguments, once when the cache takes the point and once when the record's batch field is not zero. Once the area step yields a plain bool, those branches become one condition, and the document is destroyed only when both parts are false.

For the area step I add UpdateAreaAndLastRoute to the anonymous namespace. It returns whether AddPoint took the point and writes the last route itself when writable allows it. The result must not be mixed with writable. CDrivingAreaCache documents a case where AddPoint succeeds but the area must not be stored, and today the position document is still kept in that case. If the function returned the combined condition, such a record without the batch flag would lose its position document.

The callers pass in the two values that differ. ProcTaxiGpsData formats the date with "%4d" for the year and gives the cache position.speed, whereas SaveTaxiLastRoute uses "%04d" and 0.0f. For the year 2024 both formats give the same text. For a device clock that reports the year 812 on 5 March, the first gives " 812-03-05" and the second "0812-03-05". The date is part of the area key and of the last-route selector, so unifying the formats would change stored data. I therefore keep both as they are. The speed could probably be dropped, since tagDrivingArea says that no point sets it, but that would be a separate decision.

For taxiStatus I add AppendTaxiStatus, also in the anonymous namespace, with a withE2H parameter. A bool parameter is not elegant, but the field sits in the middle of the sub-document. Splitting the function around it would give two halves that are harder to follow than one condition. Writing vehicleE2H in both documents would be simpler still, but it would add a field to the stored last route, so I rule it out. A short comment at the ReplaceTaxiLastRoute call makes the omission explicit.

I considered making either function a static member of CRedisDevStatusCmd, next to AppendTaxiStatusFlags. That would need a declaration in the class header, and only this file needs these functions. StoreTaxiRecord.cpp also writes taxi status fields, but it asks for 11 flags instead of 12, so it is not a third copy of the same block. It keeps calling the public static functions, and their signatures do not change.

The order of the writes matters. At present the last route is written before the position document is handed to GetVehiclePathData, and the document is built before the cache is asked. In the new lines BuildPositionDocument still runs first, then UpdateAreaAndLastRoute, which writes the last route before it returns, and only then does the Add call follow. Inside taxiStatus the field order is also kept: flags, vehicleE2H where wanted, alarms, platAlarms.

Take a traced record with batch 0 for which AddPoint returns true and sets writable to false. Under the present lines the outer if is entered, WriteLastRoute is skipped and the document goes to Add. Under the new lines UpdateAreaAndLastRoute skips WriteLastRoute and returns true, so taken is true and the document goes to the same Add call. In SaveTaxiLastRoute the same answer from the cache means that nothing is written, before and after.

Now take a record for which AddPoint returns false. With batch 1, the present else-if branch adds the document without writing a last route. In the new lines taken is false, but the batch test is true, so the document is added as well. With batch 0, both versions destroy the document. Every path therefore still either gives the document away or destroys it, exactly once, which is important because Add takes ownership of it.

The lifetimes are simple. The date text is now a temporary in the call expression, and it lives until UpdateAreaAndLastRoute returns. The area stays a local variable and is used only by WriteLastRoute within the same function, so no pointer to it leaves the function. The alarm arrays are passed as const pointers and are copied into the sub-document by BSON_APPEND_ARRAY, so they still belong to the TaxiPosition or to the caller of ReplaceTaxiLastRoute. The comments on writable and on the count of 12 move with the code that they describe.

No caller has to change. The gps cache replay calls ProcTaxiGpsData with a null header and message id 0, and it gets the same result and the same writes. A test should pin down that a traced record gives a position document whose taxiStatus contains vehicleE2H between the flags and the arrays, and that the last route for the same record does not contain it. It should also cover the cases where writable is false and where the cache refuses the point, the latter with the batch flag set and clear, because those are the ones a wrong return value would break.

@@ -128,6 +128,21 @@
   bson_destroy(&region);
 }
 
+// Appends the "taxiStatus" sub-document: the status flags, "vehicleE2H" when withE2H is set, then
+// both alarm arrays, which are copied.
+void AppendTaxiStatus(bson_t* document, uint32_t statusWord, const bson_t* alarms,
+                      const bson_t* platAlarms, bool withE2H) {
+  bson_t status;
+  BSON_APPEND_DOCUMENT_BEGIN(document, "taxiStatus", &status);
+  // A count of 12 writes every entry of kTaxiFlags.
+  CRedisDevStatusCmd::AppendTaxiStatusFlags(&status, statusWord, 12);
+  if (withE2H)
+    BSON_APPEND_INT32(&status, "vehicleE2H", CRedisDevStatusCmd::TaxiVehicleE2H(statusWord));
+  BSON_APPEND_ARRAY(&status, "alarms", alarms);
+  BSON_APPEND_ARRAY(&status, "platAlarms", platAlarms);
+  bson_append_document_end(document, &status);
+}
+
 // The taxi form of the "drivingroute" position document.
 bson_t* BuildPositionDocument(const char* devIDNO, const TaxiPosition& p) {
   const tagJT808Position& position = p.position;
@@ -140,20 +155,29 @@
   CRedisDevStatusCmd::AppendTaxiPositionFields(document, position, p.plate, &loc, p.Mileage(),
                                                p.Fuel());
   bson_destroy(&loc);
-  bson_t status;
-  BSON_APPEND_DOCUMENT_BEGIN(document, "taxiStatus", &status);
-  // A count of 12 writes every entry of kTaxiFlags.
-  CRedisDevStatusCmd::AppendTaxiStatusFlags(&status, position.status, 12);
-  BSON_APPEND_INT32(&status, "vehicleE2H", CRedisDevStatusCmd::TaxiVehicleE2H(position.status));
-  BSON_APPEND_ARRAY(&status, "alarms", &p.alarms);
-  BSON_APPEND_ARRAY(&status, "platAlarms", &p.platAlarms);
-  bson_append_document_end(document, &status);
+  AppendTaxiStatus(document, position.status, &p.alarms, &p.platAlarms, true);
   BSON_APPEND_BOOL(document, "bBatch", position.batch != 0);
   // createtime is the server's time of writing, while datetime, from AppendTaxiPositionFields, is
   // the device's GNSS time.
   const std::string created = xDateTime::FormatA(xDateTime::Now(), "yyyy-mm-dd hh:mi:ss");
   BSON_APPEND_UTF8(document, "createtime", created.c_str());
   return document;
+}
+
+// Adds the position to the device's driving area of the day and writes the last position from
+// that area when it may be stored. True when the cache took the point, written or not.
+bool UpdateAreaAndLastRoute(CRedisDevStatusCmd* cmd, const char* devIDNO, const TaxiPosition& p,
+                            const std::string& date, float speed) {
+  tagDrivingArea area;
+  // Preset to true, so it stays true if the cache leaves it untouched. It gates only the
+  // last-route write, not the result.
+  bool writable = true;
+  if (!GetDrivingAreaCache()->AddPoint(devIDNO, date.c_str(), p.position.longitude,
+                                       p.position.latitude, p.time.c_str(), speed, &area,
+                                       &writable))
+    return false;
+  if (writable) WriteLastRoute(cmd, devIDNO, p, date, &area);
+  return true;
 }
 
 }  // namespace
@@ -173,20 +197,10 @@
   const bool batch = GetBatchBacklog()->Set(header != nullptr ? header->backlogCount : 0);
   TaxiPosition p(devIDNO, record, length);
   bson_t* document = BuildPositionDocument(devIDNO, p);
-  const std::string date = p.Date("%4d-%02d-%02d");
-  const tagJT808Position& position = p.position;
-  tagDrivingArea area;
-  bool writable = true;
-  // The speed goes to the area cache here, while SaveTaxiLastRoute passes 0. writable is preset to
-  // true, so it stays true if the cache leaves it untouched. It gates only the last-route write,
-  // not the position document.
-  if (GetDrivingAreaCache()->AddPoint(devIDNO, date.c_str(), position.longitude,
-                                      position.latitude, p.time.c_str(), position.speed, &area,
-                                      &writable)) {
-    // The last position as the SQLite path and the other processors write it.
-    if (writable) WriteLastRoute(this, devIDNO, p, date, &area);
-    GetVehiclePathData()->Add("vehicle", "drivingroute", document, batch);
-  } else if (position.batch != 0) {
+  // The speed goes to the area cache here, while SaveTaxiLastRoute passes 0.
+  const bool taken = UpdateAreaAndLastRoute(this, devIDNO, p, p.Date("%4d-%02d-%02d"),
+                                            p.position.speed);
+  if (taken || p.position.batch != 0) {
     GetVehiclePathData()->Add("vehicle", "drivingroute", document, batch);
   } else {
     bson_destroy(document);
@@ -201,14 +215,7 @@
                                           uint32_t msgId, const uint8_t* record, uint32_t length) {
   if (devIDNO == nullptr || record == nullptr || length < tagJT808Position::SIZE) return 1;
   TaxiPosition p(devIDNO, record, length);
-  const std::string date = p.Date("%04d-%02d-%02d");
-  tagDrivingArea area;
-  bool writable = true;
-  if (GetDrivingAreaCache()->AddPoint(devIDNO, date.c_str(), p.position.longitude,
-                                      p.position.latitude, p.time.c_str(), 0.0f, &area,
-                                      &writable) &&
-      writable)
-    WriteLastRoute(this, devIDNO, p, date, &area);
+  UpdateAreaAndLastRoute(this, devIDNO, p, p.Date("%04d-%02d-%02d"), 0.0f);
   return 1;
 }
 
@@ -234,12 +241,8 @@
   // would in the int32 fields.
   BSON_APPEND_INT64(&set, "statusDWord", position.status);
   BSON_APPEND_INT64(&set, "alarmsDWord", position.alarm);
-  bson_t status;
-  BSON_APPEND_DOCUMENT_BEGIN(&set, "taxiStatus", &status);
-  AppendTaxiStatusFlags(&status, position.status, 12);
-  BSON_APPEND_ARRAY(&status, "alarms", alarms);
-  BSON_APPEND_ARRAY(&status, "platAlarms", platAlarms);
-  bson_append_document_end(&set, &status);
+  // Unlike the position document, the last route carries no "vehicleE2H".
+  AppendTaxiStatus(&set, position.status, alarms, platAlarms, false);
   BSON_APPEND_DOCUMENT(&set, "region", region);
   bson_append_document_end(update.update, &set);
   update.options = BCON_NEW("upsert", BCON_BOOL(true));
